On the cash flow screen, the GST switch and the amounts on display can disagree. While the reply to a switch change is still under way, opening an amount passes on the new GST setting together with amounts loaded under the old one. If that load fails after an earlier one succeeded, the old amounts stay, but the switch keeps showing the setting that was never loaded. An opened amount should carry the GST setting its figures were loaded with, and after such a failure the switch should again match the figures shown. Otherwise users read amounts on the wrong basis.

The cause is that m_gst does two jobs. fetchCashFlowListing reads it to build the request, and openFigure copies it into figure.gst beside the collectable, collected and balance texts of the row. The comment at the top of the file even presents this sharing as intended, so that both follow the switch. That only holds while the rows on display belong to the setting that was requested last. As soon as the switch moves, m_gst describes a request, while the rows still describe an earlier reply.

The first window is the time between a switch change and its reply. Suppose the rows were loaded with GST off and one item has a collectable_bill of "100000". The user turns the switch on, and m_gst probably becomes true at once, in the switch's own handler. If the user opens the collectable before the reply arrives, figure.gst is true while figure.collectable is still "100000". The next screen then receives an amount without GST labelled as one with GST.

The second window has no natural end. The fetch hands its failures straight to m_frame.stack()->failure(), and the rule of StateStack is that once a load has succeeded, a later failure leaves the content up and only raises an alert. In the same example the user is left with "100000" on the screen, the switch on and m_gst true. Every amount opened afterwards carries the wrong flag. To ask for GST figures again, the user has to turn the switch off and then on.

What is missing is a record of the setting that the displayed rows were loaded with. The natural moment to write it is apply, which stores the totals and passes the rows to the model. If the setting is stored there, just before setRows, it changes together with the rows and the totals. It can't run ahead of them, as m_gst does today.

As for where to keep it, a new member of CashFlowView would be the obvious choice, but I want to leave the class declaration alone for a fix this local. The setting is a fact about the rows, and the model owns the rows, so a dynamic property on CashFlowModel fits. Two small file-local functions, setRowsGst and rowsGst, hide the property name and the QVariant conversion. rowsGst returns a std::optional<bool>, because before the first successful reply there is no setting to report.

I also consider simply blocking openFigure while a request is under way. That would close the first window, but it would make a table that is still readable stop reacting, and it would do nothing about a failed load. Clearing the rows when the switch moves is no better: the existing design keeps the last figures up during a reload and after a failure, and I don't want to take that away from the user.

In openFigure the change is then small: figure.gst comes from rowsGst(m_model), with m_gst as the fallback. The fallback is mostly a formality, since a row that can be opened came from a reply and apply records the setting with it. In the example above, opening the collectable during the reload now gives figure.gst false with "100000". Once the GST reply has arrived with, say, "118000", the same cell gives true with "118000".

For the failure case I replace the ready-made callback with a lambda that first compares the recorded setting with m_gst. If they differ, it sets m_gst back and puts the switch back too. After that it calls loadFailed on the stack with the same problem, which is the rule that failure() offers as a callback, so the alert should still appear as before. The switch is put right first, so it already agrees with the figures when the user is told that the load failed.

Putting the switch back must not count as a user's choice, because its handler would send another request, and on a dead connection that would only produce a second failure. initState already faces the same problem and solves it with a QSignalBlocker around setChecked. I move that pair into setSwitchQuietly and use it in both places. The blocker then ends with the helper instead of spanning the rest of initState, which is enough, since setChecked is the call that needs silencing. It still has to be checked that ToggleSwitch repaints while its signals are blocked.

When the first load fails, there are no figures to agree with. rowsGst is then empty, the comparison is skipped, and both m_gst and the switch keep what was asked for. That matters for "Try again", which should repeat the setting the user sees on the switch. Going back to some default there would silently change the question.

Quick changes of the switch are covered by m_latest. Only the outcome of the newest request is delivered, whether it is a success or a failure, so m_gst is still the setting of that request when either callback runs. This is why apply can record m_gst without a captured copy. If the user goes off, on, off, on over rows loaded with GST off and the last request fails, the recorded setting is still off, and the switch returns to off.

A test should load rows with GST off, turn the switch on, hold the reply back and open an amount, expecting the flag off with the old amounts. It should then deliver the reply and expect the flag on with the new ones. A second test should let the reload fail and check that the switch is off, the old rows remain, no further request goes out, and turning the switch on once more sends "1" as cash_flow_gst. A third should fail the first load with GST on and expect the switch to stay on.

@@ -3,8 +3,9 @@
  * changes. initState sets the switch and sends the first request; a successful reply reaches
  * apply, which keeps the totals, hands the rows to the model and has redraw rebuild the bar. A
  * click or key press on an amount goes through openFigure, which reads the row back from the model
- * and pushes another screen. m_gst is shared by the request and the opened figure, so both follow
- * the switch.
+ * and pushes another screen. m_gst follows the switch and goes into the request. The rows shown may
+ * still be those of an earlier request, so the model carries the GST setting its rows were loaded
+ * with: an opened figure takes that one, and a failed load puts the switch back to it.
  */
 #include "modules/bookings/cash_flow_view.h"
 
@@ -51,6 +52,27 @@
         option->decorationPosition = QStyleOptionViewItem::Right;
     }
 };
+
+// The dynamic property of the model that holds the GST setting its rows were loaded with. It is
+// first set when a reply arrives.
+constexpr char kRowsGst[] = "rowsGst";
+
+void setRowsGst(CashFlowModel* model, bool gst) {
+    model->setProperty(kRowsGst, gst);
+}
+
+// The GST setting of the rows in the model; none as long as no load has succeeded.
+std::optional<bool> rowsGst(const CashFlowModel* model) {
+    const QVariant gst = model->property(kRowsGst);
+    return gst.isValid() ? std::optional<bool>(gst.toBool()) : std::nullopt;
+}
+
+// The blocker keeps setChecked from setting off the switch's own handler, which would send a
+// request as if the user had moved the switch.
+void setSwitchQuietly(ToggleSwitch* gstSwitch, bool on) {
+    const QSignalBlocker quiet(gstSwitch);
+    gstSwitch->setChecked(on);
+}
 } // namespace
 
 // The reset makes attached views drop their current cell and read everything again. Pointers
@@ -189,12 +211,11 @@
     connect(m_frame.stack(), &StateStack::retryRequested, this, &CashFlowView::fetchCashFlowListing);
 }
 
-// The blocker keeps setChecked from setting off the switch's own handler, which would send a
-// request besides the one below. Start with GST on, and the switch shows on with a single fetch.
+// The switch is set quietly, so that the request below is the only one. Start with GST on, and the
+// switch shows on with a single fetch.
 void CashFlowView::initState() {
     m_gst = m_startGst;
-    const QSignalBlocker quiet(m_switch);
-    m_switch->setChecked(m_gst);
+    setSwitchQuietly(m_switch, m_gst);
     fetchCashFlowListing();
 }
 
@@ -233,7 +254,9 @@
     figure.name = textOf(row->name);
     figure.selectionFlag = QString::number(cell.column() - 1);
     figure.selectionType = textOf(row->select_type_id);
-    figure.gst = m_gst;
+    // The amounts below belong to the setting they were loaded with. m_gst is already ahead of it
+    // while the reply to a change of the switch is under way.
+    figure.gst = rowsGst(m_model).value_or(m_gst);
     figure.collectable = textOf(row->collectable_bill);
     figure.collected = textOf(row->collected);
     figure.balance = textOf(row->balance);
@@ -245,10 +268,21 @@
                         {QStringLiteral("project_id"), m_scope.projectId},
                         {QStringLiteral("towar_id"), m_scope.towarId},
                         {QStringLiteral("cash_flow_gst"), BookingListRules::cashFlowGstFlag(m_gst)}};
-    // Of two quick switches only the second's reply is shown.
+    // Of two quick switches only the second's outcome is delivered, so m_gst is still the setting of
+    // this request when one of the callbacks runs.
     Api::fetch<ResponseGetCashFlow>(
         QStringLiteral("get-case-flow-details"), fields, this, m_latest,
-        [this](ResponseGetCashFlow&& r) { apply(std::move(r)); }, m_frame.stack()->failure());
+        [this](ResponseGetCashFlow&& r) { apply(std::move(r)); },
+        [this](const Api::Problem& problem) {
+            // The figures of an earlier reply stay on show, so the switch goes back to their setting.
+            // Without such figures it stays as it is, and "Try again" asks for the same once more.
+            const std::optional<bool> shown = rowsGst(m_model);
+            if (shown && *shown != m_gst) {
+                m_gst = *shown;
+                setSwitchQuietly(m_switch, m_gst);
+            }
+            m_frame.stack()->loadFailed(problem);
+        });
 }
 
 // The marked balance has to be worked out before setRows, because the list is moved into the model
@@ -257,6 +291,9 @@
 void CashFlowView::apply(ResponseGetCashFlow&& r) {
     m_markedBalance = BookingListRules::markedBalance(r.cash_flow_list);
     m_totals = r.sales_total_bar;
+    // Recorded together with the rows, so that it always describes the figures on show, whatever the
+    // switch asks for next.
+    setRowsGst(m_model, m_gst);
     m_model->setRows(std::move(r.cash_flow_list));
     redraw();
     m_frame.stack()->showContent();
